The colour tests repeat their fixture values, so a change to one value has to be made in several places. In the queue window test, each row names its expected source as a word. A chain of comparisons in the test body then turns that word into a colour, and any word it does not recognise silently means the defaults. The call-reason test spells the same three names again for setting, reading and removing. State each of these values once, and have the rows give the colour they expect. Keep every existing check, and read all three reasons back before saving as well as after loading.

The awkward part of these tests is the fixture data, not the checks. The same free-agent background, the same way of building a scheme and the same reason names are written out again wherever a step needs them. I want each value to have one definition, so that someone changing it cannot leave the copies in disagreement.

The clearest case is queueWindowScheme. The data function has a QString column called uses, holding own, shared, agents or defaults. The body gives each source its own background, 0x222222 for own, 0x111111 for shared and 0x333333 for agents, and then repeats those three numbers in a nested conditional that translates the word into expected. Each marker therefore appears twice in one function, once where the scheme is built and once where the result is predicted.

That conditional also has a weak point. Its last branch is not a test for "defaults" but a catch-all, so any word that is not own, shared or agents gives CorRGB(183, 247, 215). The present rows are all spelled correctly, so nothing is wrong today. A future row with a misspelt word, however, would quietly assert the defaults, and it would even pass if the window did fall back to them by mistake.

I will drop the word and let the column hold the colour itself. Four constants, kFreeDefault, kFreeShared, kFreeOwn and kFreeAgents, name the backgrounds. The rows use them for the expectation and the body uses them to build the schemes. A misspelt constant does not compile, so the catch-all disappears together with the translation. Keeping the words and adding a branch that fails on an unknown one would close the gap too, but it would keep the second copy of every marker and make the conditional longer.

Take the row "mode 3 takes the agents window's", with scope 2, shared mode 3 and own mode 0. Under the present lines it carries the word "agents", and the third comparison turns that into 0x333333. If the word were typed as "agent", all three comparisons would fail and expected would become 0xD7F7B7, the value of CorRGB(183, 247, 215). Under the new lines the row carries kFreeAgents, which is 0x333333 straight away, and the body writes that same constant into the "TelaAtendentes" section.

The second repetition is the construction of schemes. The body starts three variables from EsquemaPadrao, then sets Cor and the Livre background on each of them. roundTrip does the same with mode 2 and CorRGB(1, 2, 3). A small function, SchemeWith, takes the mode and the background and returns the adjusted built-in scheme. The scope stays out of its parameters, because only the shared scheme and the round-trip scheme set CorTodasAsFilas; a third int argument would be easy to swap with the mode and meaningless for the other two calls.

The order and content of the writes in queueWindowScheme must not change. "Preferencias" is still written first with the row's scope and mode, "TelaFila7" is written only when ownMode is not 0, and "TelaAtendentes" is always written with mode 2. The own and agents schemes no longer need variables, since each is used once. In the row without an own scheme, the section must still be absent altogether, because that absence is the case the row covers.

noSettingsMeansDefaults spells out the default free-agent background as well, and that is the value the two "defaults" rows expect. I will use kFreeDefault there too. The check keeps its strength because the constant is still a literal in the test, CorRGB(183, 247, 215), and is not taken from EsquemaPadrao. Deriving it from the program would make the test agree with whatever the program does, which I do not want.

In reasonColours, the three stored reasons are spelled out when they are set, again after loading, and a third time when they are removed. Two of those names are awkward on purpose: "Cartão = crédito" contains an equals sign, while ";Reclamação " starts with a semicolon and ends with a space. A lost trailing space in one copy would be hard to spot and would make a lookup miss. A local table of list, name and colour, walked by a loop for each step, leaves one spelling of each.

The entry for "Outro" stays outside the table. It is set to 5 but must read back as 0, so it does not follow the rule of the other three, and putting it in would need a separate expected colour just for that case. It is still set before the checks on the first object, and its own comparison with 0 is unchanged. The removals now run in table order, so the sub-reason goes second instead of last. The lists are still empty at the end, which is what Vazio checks before the second save.

One check becomes slightly stronger. Today only "Venda" is compared on the first object before it is saved; with the loop, all three entries are. This has to hold with the program as it stands, because the second object reads all three colours back from what the first one saved. The cost is that the comparisons after loading share one source line, so a failure no longer points at a name by line number. The three colours differ, though, so the expected value still identifies the entry: 255 is "Venda", 65280 is "Cartão = crédito" and 1193046 is ";Reclamação ".

I considered turning reasonColours into a data-driven test like queueWindowScheme, but the reasons have to be in the file together, and the final check needs both lists emptied before saving. Separate rows would lose that. The table therefore stays inside the function, while the colour constants and SchemeWith sit above the class, because more than one test function uses them. No new include is needed: QString is already available through the settings headers, and everything else is plain language.

@@ -5,6 +5,21 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Free-agent backgrounds, one for each source a queue window's scheme can come from, so the
+// colour read back shows which scheme was chosen.
+constexpr int kFreeDefault = CorRGB(183, 247, 215);
+constexpr int kFreeShared = 0x111111;
+constexpr int kFreeOwn = 0x222222;
+constexpr int kFreeAgents = 0x333333;
+
+// The built-in scheme with the given mode and background for free agents.
+static TEsquemaCores SchemeWith(int mode, int freeBackground) {
+    TEsquemaCores s = EsquemaPadrao();
+    s.Cor = mode;
+    s.CorFundo(TClasseCor::Livre) = freeBackground;
+    return s;
+}
 
 // Each test function runs against its own settings file inside one temporary directory, which
 // lasts as long as the test object.
@@ -27,7 +42,7 @@
         const TEsquemaCores a = SchemeOfAgentsWindow(file, "TelaAtendentes");
         const TEsquemaCores q = SchemeOfQueueWindow(file, "TelaFila1");
         QCOMPARE(a.CorFundo(TClasseCor::Ocupado), CorRGB(255, 128, 0));
-        QCOMPARE(a.CorFundo(TClasseCor::Livre), CorRGB(183, 247, 215));
+        QCOMPARE(a.CorFundo(TClasseCor::Livre), kFreeDefault);
         QCOMPARE(a.CorFundo(TClasseCor::EmPausa), CorRGB(255, 255, 185));
         QCOMPARE(a.CorFundo(TClasseCor::Indisponivel), CorRGB(207, 207, 207));
         // The font colour for free agents is 0. CorRGB puts red in the lowest byte, so 0 is black.
@@ -39,10 +54,8 @@
     // The scheme is written under "TelaFila3" and read back as "telafila3", so section names match
     // without regard to letter case.
     void roundTrip() {
-        TEsquemaCores s = EsquemaPadrao();
-        s.Cor = 2;
+        TEsquemaCores s = SchemeWith(2, CorRGB(1, 2, 3));
         s.CorTodasAsFilas = 1;
-        s.CorFundo(TClasseCor::Livre) = CorRGB(1, 2, 3);
         s.CorFonte(TClasseCor::EmPausa) = CorRGB(9, 9, 9);
         WriteScheme(file, "TelaFila3", s);
         QCOMPARE(ReadScheme(file, "telafila3"), s);
@@ -59,38 +72,26 @@
         QTest::addColumn<int>("scope"); // CorTodasAsFilas in Preferencias
         QTest::addColumn<int>("sharedMode");
         QTest::addColumn<int>("ownMode");
-        QTest::addColumn<QString>("uses"); // own, shared, agents, defaults
-        QTest::newRow("own only while scope 1") << 1 << 2 << 2 << "own";
-        QTest::newRow("scope 1, no own scheme") << 1 << 2 << 0 << "shared";
-        QTest::newRow("scope 2 wins over own") << 2 << 2 << 2 << "shared";
-        QTest::newRow("nothing shared: defaults") << 0 << 2 << 2 << "defaults";
-        QTest::newRow("mode 3 takes the agents window's") << 2 << 3 << 0 << "agents";
-        QTest::newRow("mode 1 is the defaults") << 2 << 1 << 0 << "defaults";
+        QTest::addColumn<int>("expected"); // free-agent background of the scheme used
+        QTest::newRow("own only while scope 1") << 1 << 2 << 2 << kFreeOwn;
+        QTest::newRow("scope 1, no own scheme") << 1 << 2 << 0 << kFreeShared;
+        QTest::newRow("scope 2 wins over own") << 2 << 2 << 2 << kFreeShared;
+        QTest::newRow("nothing shared: defaults") << 0 << 2 << 2 << kFreeDefault;
+        QTest::newRow("mode 3 takes the agents window's") << 2 << 3 << 0 << kFreeAgents;
+        QTest::newRow("mode 1 is the defaults") << 2 << 1 << 0 << kFreeDefault;
     }
     void queueWindowScheme() {
         QFETCH(int, scope);
         QFETCH(int, sharedMode);
         QFETCH(int, ownMode);
-        QFETCH(QString, uses);
-        TEsquemaCores shared = EsquemaPadrao(), own = EsquemaPadrao(), agents = EsquemaPadrao();
+        QFETCH(int, expected);
+        TEsquemaCores shared = SchemeWith(sharedMode, kFreeShared);
         shared.CorTodasAsFilas = scope;
-        shared.Cor = sharedMode;
-        // Each source gets its own free-agent background, so the colour read back shows which
-        // scheme was chosen.
-        shared.CorFundo(TClasseCor::Livre) = 0x111111;
-        own.Cor = ownMode;
-        own.CorFundo(TClasseCor::Livre) = 0x222222;
-        agents.Cor = 2;
-        agents.CorFundo(TClasseCor::Livre) = 0x333333;
         WriteScheme(file, "Preferencias", shared);
         // An own mode of 0 means no "TelaFila7" section is written at all.
-        if (ownMode) WriteScheme(file, "TelaFila7", own);
-        WriteScheme(file, "TelaAtendentes", agents);
+        if (ownMode) WriteScheme(file, "TelaFila7", SchemeWith(ownMode, kFreeOwn));
+        WriteScheme(file, "TelaAtendentes", SchemeWith(2, kFreeAgents));
         const int livre = SchemeOfQueueWindow(file, "TelaFila7").CorFundo(TClasseCor::Livre);
-        const int expected = uses == u"own"      ? 0x222222
-                             : uses == u"shared" ? 0x111111
-                             : uses == u"agents" ? 0x333333
-                                                 : CorRGB(183, 247, 215);
         QCOMPARE(livre, expected);
     }
 
@@ -116,29 +117,30 @@
     }
 
     void reasonColours() {
+        struct TEntry {
+            QString Tipo, Nome;
+            int Cor;
+        };
+        // Reason names holding "=", ";" and spaces at either end must come back unchanged after
+        // the save and load below.
+        const TEntry entries[] = {{"Motivo", "Venda", 0x0000FF},
+                                  {"SubMotivo", "Cartão = crédito", 0x00FF00},
+                                  {"Motivo", ";Reclamação ", 0x123456}};
         TCoresMotivos c;
-        c.SetaCorMotivoChamada("Motivo", "Venda", 0x0000FF);
-        c.SetaCorMotivoChamada("SubMotivo", "Cartão = crédito", 0x00FF00);
+        for (const TEntry& e : entries) c.SetaCorMotivoChamada(e.Tipo, e.Nome, e.Cor);
         // A colour given for a list other than "Motivo" or "SubMotivo" is not kept: it reads back
         // as 0.
         c.SetaCorMotivoChamada("Outro", "x", 5);
-        // Reason names holding "=", ";" and spaces at either end must come back unchanged after
-        // the save and load below.
-        c.SetaCorMotivoChamada("Motivo", ";Reclamação ", 0x123456);
-        QCOMPARE(c.LeCorMotivoChamada("Motivo", "Venda"), 0x0000FF);
+        for (const TEntry& e : entries) QCOMPARE(c.LeCorMotivoChamada(e.Tipo, e.Nome), e.Cor);
         QCOMPARE(c.LeCorMotivoChamada("Outro", "x"), 0);
         c.SalvaCoresMotivoChamada(file);
 
         TCoresMotivos d;
         d.CarregaCoresMotivoChamada(file);
-        QCOMPARE(d.LeCorMotivoChamada("Motivo", "Venda"), 0x0000FF);
-        QCOMPARE(d.LeCorMotivoChamada("SubMotivo", "Cartão = crédito"), 0x00FF00);
-        QCOMPARE(d.LeCorMotivoChamada("Motivo", ";Reclamação "), 0x123456);
+        for (const TEntry& e : entries) QCOMPARE(d.LeCorMotivoChamada(e.Tipo, e.Nome), e.Cor);
 
         // A colour of 0 removes the entry; once both lists are empty there is nothing to restore.
-        d.SetaCorMotivoChamada("Motivo", "Venda", 0);
-        d.SetaCorMotivoChamada("Motivo", ";Reclamação ", 0);
-        d.SetaCorMotivoChamada("SubMotivo", "Cartão = crédito", 0);
+        for (const TEntry& e : entries) d.SetaCorMotivoChamada(e.Tipo, e.Nome, 0);
         QVERIFY(d.Vazio());
         d.SalvaCoresMotivoChamada(file);
         // The section was written by the earlier save, so saving empty lists removes it from the
